The game draws its animations at the display's rate, but nothing on screen tells whether it keeps up. On a slow handheld a battle that stutters can only be judged by eye. Add a setting to config.xml, `ShowFrameRate`, that shows in the top left corner, while an animation runs, the frames drawn in the last second, the rate the display asks for, and the longest time between two frames. Time in which the game rests or pauses on purpose must not count as slow frames. Without the setting, or with 0, the picture stays as it is, and config.xml gains no entry.

`drawFrame` begins a frame, lets the UI manager draw into it, and presents it. `frameDrawn` asks the display for its refresh rate through `GetDeviceCaps` and falls back to 60 when the answer is 1 or less. The program therefore knows the rate it aims at, yet it keeps no record of the rate it reaches. Someone who tunes a battle on a weak device has nothing to compare against that target.

A bare average is not enough. An animation that drops one frame badly and then recovers has nearly the same average as a smooth one, although the stall is what a player notices. I want three figures: the frames drawn in about a second, the rate the display asked for, and the longest time between two consecutive frames in that second. The middle figure matters because 50 frames are perfect on a 50 Hz display and poor on a 60 Hz one.

The natural place to count is `frameDrawn`, because `drawFrame` calls it after `endDraw` and it already holds `rate`. The time comes from `tick`, the tick of the current pass, which the lines there already use for their schedule. The difference between the ticks of two frames covers the whole pass, including the wait and the drawing, so it is the time the player sees. I do not take another clock reading, since a second clock could disagree with the schedule.

The hard part is that this loop does not draw continuously. When nothing asks for a redraw, `run` takes the `else` branch and waits for input for up to 1000 ms. A naive counter would read that rest as one terribly slow frame. So the meter restarts in that branch, just before the wait. A running animation does not go through there, because `redraw` is set from `keepRedrawing > 0` at the end of each pass. A game in the background does go through it, and it should restart as well.

`wait` needs the same treatment. It is a deliberate pause that draws nothing, and its loop sleeps until the requested milliseconds have passed or the program is closing. If a computer player pauses for half a second between two moves, the next frame would otherwise report a gap of at least 500 ms that has nothing to do with drawing speed. Restarting before the loop discards the partial count. The cost is that a sequence of short animations separated by pauses shows figures only when one of them lasts a full second, which I accept.

The loading screen is the third case. Code that reads the game's data calls `drawFrame` while `loadingScreen` is set, and those frames follow the progress of the reading, not a schedule. `frameDrawn` therefore restarts the meter for them instead of counting, and `drawFrame` does not draw the figures over that screen. Without the check in `drawFrame`, the first loading frame after an animation could still carry that animation's last figures.

The arithmetic is small. The first frame after a restart only sets the starting tick. Each later frame adds one to the count and updates the longest gap. Once at least 1000 ms have passed, the rate is the count times 1000 divided by the elapsed time, rounded to the nearest whole number, and a new second starts at that frame. Dividing by the real elapsed time matters, because a second rarely ends exactly on a frame. All differences are unsigned 32-bit, so they stay right when the tick count wraps.

Take a 60 Hz display with a first frame at tick 5000 and 60 more frames, spaced 16 or 17 ms apart, up to tick 6000. Today the corner shows only what the UI manager drew there. With the setting at 1, the frame at tick 6000 completes the second with 60 frames in 1000 ms, and the following frame shows "60 of 60 fps, 17 ms". The figures appear one frame late, because counting happens after the frame is presented, and for a readout that changes once a second this does not matter.

Now suppose each frame takes twice as long, so that 30 frames come 33 or 34 ms apart over the same 1000 ms. The new lines show "30 of 60 fps, 34 ms". If instead 55 frames arrive in 1000 ms and one gap lasts 100 ms, the text is "55 of 60 fps, 100 ms". The first reading points to drawing that is slow throughout, the second mostly to a single stall, and the present program gives no figures for either.

For the setting I look in `intVars` directly and do not call `getIntVar`. The latter adds a missing name with the value 0, which would then be written to config.xml for everyone. This is a diagnostic option that someone types in on purpose, so a lookup without side effects suits it better. A null `ui` counts as the setting being off, because `drawFrame` already allows for a missing UI manager. The lookup happens on each frame outside the loading screen, so a change of the value takes effect at the next frame.

The meter lives in an unnamed namespace in this file and not in the class, since no other code has a use for it and the class's interface need not grow. There is one application object per process, so one meter is enough. The constructor restarts it, so that a program which builds a second object later, as tests probably do, does not inherit a half-finished count. The meter holds only integers and flags with constant initial values, so it is ready even if an application object is constructed during static initialization.

The figures are drawn after `ui->draw` and before `endDraw`, so they lie over the window tree. I put a black rectangle behind the text, because white glyphs over a bright map are hard to read. The size of the rectangle comes from `textWidth` and `fontHeight`. Font 2 is the small one, which should fit a handheld's screen. The top right corner belongs to the free-memory line on the handhelds, so the top left is the sensible choice.

Some limits are worth stating. Frames drawn in answer to input during an animation count too, so the first figure can exceed the second, and that is the truth about what was drawn. When an animation ends, its last frame stays on the screen with its figures until something causes another draw. I do not force a redraw to erase them, since that would change when the game draws only to serve a readout.

A test can set `intVars[L"ShowFrameRate"]` to 1, clear `loadingScreen`, and call `drawFrame` with chosen values of `tick` against a recording renderer. It should pin that no text appears before a full second has been counted, that the text for evenly spaced frames is the one above, and that a call to `wait` clears it. A second case should leave the setting out and check that the meter draws nothing and that the name is still missing from `intVars`.

@@ -12,8 +12,86 @@
 
 GenericSys* sys = nullptr;
 
+namespace {
+
+// The setting of config.xml that shows the frame rate while it is not 0. It is looked up without
+// being added, so that a config.xml that does not name it stays as it is.
+constexpr wchar_t frameRateSetting[] = L"ShowFrameRate";
+
+bool frameRateAsked(const GenericUI* ui) {
+  if (!ui) return false;
+  const auto setting = ui->intVars.find(frameRateSetting);
+  return setting != ui->intVars.end() && setting->second != 0;
+}
+
+// Measures the frames of an animation, a second at a time: how many were drawn, and the longest
+// time between two. A rest of the loop or a pause is no slow frame: the count restarts there.
+class FrameMeter {
+ public:
+  // Forgets the count and the figures; the next frame begins a new second.
+  void restart() { counting = measured = false; }
+
+  // A frame was drawn in the pass of tick `now`, on a display of `displayRate` frames a second.
+  void count(uint32_t now, uint32_t displayRate) {
+    if (!counting) {
+      counting = true;
+      begin(now);
+      return;
+    }
+    ++frames;
+    longest = std::max(longest, now - last);
+    last = now;
+    const uint32_t elapsed = now - from;
+    if (elapsed < period) return;
+    // The second ends with a frame, so a little late: the rate is that of the time it took.
+    shownRate = (frames * 1000 + elapsed / 2) / elapsed;
+    shownDisplayRate = displayRate;
+    shownLongest = longest;
+    measured = true;
+    begin(now);
+  }
+
+  // The figures of the last full second, in the top left corner; nothing before there are any.
+  void draw(GenericRender* r) const {
+    if (!measured) return;
+    const std::wstring text = std::to_wstring(shownRate) + L" of " + std::to_wstring(shownDisplayRate) +
+                              L" fps, " + std::to_wstring(shownLongest) + L" ms";
+    // On black, so that the white text can be read over any picture.
+    r->fillRect(0, 0, r->textWidth(smallFont, text.c_str()) + 2 * margin, r->fontHeight(smallFont) + 2 * margin, 0);
+    r->drawText(smallFont, margin, margin, text.c_str());
+  }
+
+ private:
+  static constexpr uint32_t period = 1000;  // milliseconds
+  static constexpr int smallFont = 2;
+  static constexpr int margin = 2;
+
+  void begin(uint32_t now) {
+    from = last = now;
+    frames = longest = 0;
+  }
+
+  // The second being counted: its first tick, the tick of its last frame, and its figures so far.
+  bool counting = false;
+  uint32_t from = 0;
+  uint32_t last = 0;
+  uint32_t frames = 0;
+  uint32_t longest = 0;
+  // The last full second.
+  bool measured = false;
+  uint32_t shownRate = 0;
+  uint32_t shownDisplayRate = 0;
+  uint32_t shownLongest = 0;
+};
+
+// One for the one application object, which restarts it as it is built.
+FrameMeter frameMeter;
+
+}  // namespace
+
 GenericSys::GenericSys() {
   title[0] = className[0] = folder[0] = 0;
+  frameMeter.restart();
   sys = this;
   crt::srand(GetTickCount());
   const std::wstring own = programFolder();
@@ -126,6 +204,7 @@
   if (!renderer || quit) return;
   renderer->beginDraw();
   if (ui) ui->draw(renderer);
+  if (!loadingScreen && frameRateAsked(ui)) frameMeter.draw(renderer);
   renderer->endDraw();
   frameDrawn();
 }
@@ -169,6 +248,8 @@
       beforeFrame();
       drawFrame();
     } else {
+      // Nothing moves, or nobody sees it: the time until the next frame is no slow frame.
+      frameMeter.restart();
       waitForInput(std::min(1000u, msUntilRedraw()));
     }
     if (renderer) renderer->evictTextures();
@@ -187,6 +268,11 @@
   const int told = dc ? GetDeviceCaps(dc, VREFRESH) : 0;
   ReleaseDC(window, dc);
   const uint32_t rate = static_cast<uint32_t>(told > 1 ? told : 60);
+  // The loading screen is drawn as the reading goes on, not at a rate.
+  if (loadingScreen)
+    frameMeter.restart();
+  else
+    frameMeter.count(tick, rate);
   // A frame drawn within an interval of its time counts from that time, so that a late wake-up
   // does not slow the rate; any other (drawn for input, or long after) from now.
   const uint32_t late = tick - frameFrom - frameInterval;
@@ -248,6 +334,7 @@
   const uint32_t ms = seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0f + 0.5f) : 0;
   takeTick();
   const uint32_t from = tick;
+  frameMeter.restart();  // a pause is meant: it is no slow frame
   while (tick - from < ms && !closing()) {
     sleepFor(ms - (tick - from));
     takeTick();
